When a Python callable wrapped by the complex bi-scalar family, or an override of eval, returns a pair with an item that is not convertible to a complex number, the error does not say which item was at fault. For (1j, "x") the user sees only the complaint about a str. Please make the exception say whether the first or the second item failed, and whether the pair came from the wrapped callable or from the override. This should arrive as an exception note, so the exception type and message stay as they are. Mention it in the Python variant's eval docstring too.

At present result_from_python hands the returned object to pair_from_python with complex_from_python as the converter, and override_result simply forwards to result_from_python. pair_from_python checks for a 2-tuple, converts the first item, and goes on to the second only if the first succeeds. Each of these failures comes back as the same -1, so by the time result_from_python sees it, the position of the bad item is lost. The pending exception is whatever the conversion of that single item raised, and that conversion knows nothing about a pair.

This matters more here than for a single complex result. The two items often come from two different computations inside the callable, so the position is the first thing someone needs in order to find the bug. The conversion's own text also tends to mislead: PyComplex_AsCComplex probably falls back to the float conversion and complains about a real number, even though this family works with complex ones. An override of eval has the further problem that its bad result is reported just like one from the wrapped callable, because both go through the same function with no hint of the origin.

I could raise a new TypeError with a better message, but that would change the text and possibly the type that callers catch. An item whose __complex__ raises its own exception would have that exception replaced. A note attached through add_note avoids both problems: type, message and identity of the exception stay the same, and the interpreter prints the note under the message. Exceptions have had add_note since Python 3.11, which is the oldest version tarnik supports, so no fallback is needed.

To know the position, I need the two conversions as separate steps, which pair_from_python does not offer: it takes a plain function pointer, so a converter passed to it cannot tell which item it is working on. I therefore write the sequence in this file, in complex_pair: expect_pair first, then the first item, then the second, stopping at the first failure. That is the same order as before, so a bad first item still means the second is not read. A source text passed by result_from_python or override_result tells the two origins apart. The shared helper stays as it is, since the double family probably relies on it.

Attaching the note takes some care, because calling a method while an exception is pending is not allowed. note_failed_item takes the exception out, calls add_note, and puts it back. PyErr_Fetch is deprecated from 3.12 on, so I use PyErr_GetRaisedException and PyErr_SetRaisedException there, and fetch, normalize and restore on 3.11. If building the note or calling add_note fails, for example for lack of memory, that second error is cleared and the original exception continues without a note. Losing the hint is acceptable, but losing the real error is not.

Take a callable that returns (1j, "x"). Under the present lines the first item converts to 1j, the second fails, and the user gets the TypeError about a str with no position. Under the new lines the same TypeError carries the note "while converting the second item of the pair returned by the wrapped callable to a complex number". If an override of eval returns ("x", 1j), the note names the first item and the override of eval. A callable that returns (1j, 2) still yields the pair (1j, 2+0j) and raises nothing.

A result that is not a 2-tuple at all, such as [1j, 2j], is refused by expect_pair before any item is read. It gets no note, because no item is at fault. The comment about a half-written out remains true: a bad second item still leaves out.first filled in. The comment at the top of the file and the docstring in py_eval_doc both describe the result conversion, so both should mention the note. The signature line of the docstring stays untouched.

Tests should read __notes__ for a bad first item and a bad second item, each from a wrapped callable and from an override, and check that str() of the exception is the same as for the bare conversion. One case should use an item whose __complex__ raises a custom exception, and check that this very object arrives with the note attached. Another should check that a list result has no __notes__.

@@ -1,11 +1,54 @@
 // The complex bi-scalar family: (a, b) -> ComplexPair.
 //
 // The complex counterpart of the double bi-scalar family: the same 2-tuple
-// conversion of Python results, with the complex conversion for each item.
+// conversion of Python results, with the complex conversion for each item and
+// a note on the exception that says which item did not convert.
 #include "family.hpp"
 
 namespace tarnik::vorl {
 namespace {
+
+// Adds a note to the pending exception that says which item of the pair from `source` did not
+// convert. The exception keeps its type and message; if the note cannot be attached, the
+// exception goes on without it.
+void note_failed_item(const char *which, const char *source) noexcept
+{
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject *error = PyErr_GetRaisedException();
+#else
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+    Ref note = Ref::steal(PyUnicode_FromFormat(
+        "while converting the %s item of the pair returned by %s to a complex number", which, source));
+    Ref added;
+    if (note)
+        added = Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    if (!added)
+        PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, traceback);
+#endif
+}
+
+// Reads a 2-tuple of complex numbers in order; a failing first item stops before the second.
+int complex_pair(PyObject *object, ComplexPair &out, const char *source) noexcept
+{
+    if (expect_pair(object) < 0)
+        return -1;
+    if (complex_from_python(PyTuple_GET_ITEM(object, 0), out.first) < 0) {
+        note_failed_item("first", source);
+        return -1;
+    }
+    if (complex_from_python(PyTuple_GET_ITEM(object, 1), out.second) < 0) {
+        note_failed_item("second", source);
+        return -1;
+    }
+    return 0;
+}
 
 // Teaches the shared Family template how a function of two complex numbers that returns a pair
 // meets Python. A call binds a and b, converts them to Py_complex, runs the native function or
@@ -40,7 +83,9 @@
         "Call the wrapped callable f with a and b as complex numbers and return\n"
         "its pair as a tuple of two complex numbers.\n\n"
         "a and b, positional or by keyword, are read as complex numbers.  f\n"
-        "must return a tuple (or tuple subclass) of exactly two numbers.");
+        "must return a tuple (or tuple subclass) of exactly two numbers; when an\n"
+        "item does not convert to a complex number, a note on the exception says\n"
+        "whether it is the first or the second.");
 
     static int arg_from_python(PyObject *object, Py_complex &out) noexcept { return complex_from_python(object, out); }
     static void arg_release(Py_complex &) noexcept {}
@@ -49,11 +94,11 @@
     {
         // A bad second item can leave out half written; py_native and try_override discard it and
         // hand back failure() instead.
-        return pair_from_python(object, out.first, out.second, &complex_from_python);
+        return complex_pair(object, out, "the wrapped callable");
     }
     static int override_result(PyObject *object, ComplexPair &out) noexcept
     {
-        return result_from_python(object, out);
+        return complex_pair(object, out, "the override of eval");
     }
     static PyObject *result_to_python(ComplexPair &result) noexcept
     {
